The StoreFormTexts tests store a single form class in one language file that stays in memory between runs, and they never check the text reported with each change. The number limit is tested only where a run fails. Please extend them to cover the reported texts, two forms sharing one file, and a second run on a file rebuilt from its serialized bytes. They should also cover a table filled exactly to 65535, where a run needing no new number still works and a failing run leaves a changed text alone. Translations are keyed by these numbers, so a slip would attach them to the wrong text.

The storing tests describe what a run reports as a list of kind, path and number. FormTextChange also has a text field, which the header documents as the text stored, empty for a removed item. The tuples in the second run of RunningAgainReusesTheGroup leave that field out. A run that reported LBLTOTAL.caption as changed to number 9 but handed back the old text "Total" would satisfy that comparison.

The second limitation is in Texts2, which always builds a FormTexts for TfrmMain. A language file normally holds the groups of many forms, and those groups draw their numbers from one table. With the class name fixed in the helper, no storing test can say what happens when two forms both have a Caption, although that is the normal situation in a project.

The third is that all three runs in RunningAgainReusesTheGroup work on the same TvLangFileEdit object. In real use the runs are probably separate processes: ProcessFormFile reads the language file, stores the texts and saves it. What the second run then sees has passed through the byte format. Texts are views into a pool and groups come back merged and sorted, so reusing numbers after a reload deserves its own check.

The last concerns the limit. NumbersPastTheLimitChangeNothing starts with 65535 in use and expects an error. That proves the refusal, but not that 65535 itself can be given out. A comparison that refused one number too early would still pass. Its failing call also brings only a new text, so it says nothing about a text that was due to change in the same call.

I start with the helpers. Texts2 gets a second parameter for the group, defaulting to "TfrmMain", so the existing calls keep their meaning and a test about another form can name it. A separate helper for a second form would duplicate the wrapping for one string. I leave the warnings empty, because none of the new cases needs them.

For the reports I move the loop from RunningAgainReusesTheGroup into a function, ChangesOf, and add the text to its tuple. Three further tests need the same list, so repeating the loop in each would be clumsy. Comparing whole lists is also stricter than calling Count per kind, since a list fixes order, paths, texts and numbers together. Count is still public, so I check it for the added and removed items of the second run.

The first run gains the report it lacks. Its three texts come back as added with numbers 8, 9 and 10 in the order given, while the group lists them by path, with lblGone.Caption before lblTotal.Caption. Having both lists next to each other makes it plain that numbering follows the input and sorting belongs to the group. I also check that the update names the group TfrmMain.

In the second run, the entry for LBLTOTAL.caption was previously compared as kChanged, the path and 9. It now has to carry "Sum" as well, so a stale "Total" fails there. The kept Caption must report "Shop", because the header speaks of the text stored and not only of texts that were written. The removed lblGone.Caption must report an empty text, even though number 10 still holds "Gone" in the table.

The two-form test starts from an empty table, so TfrmMain takes 1 and 2. TfrmOptions then stores a Caption with the identical text "Shop" and must receive 3. This fixes two things at once: a path in one group does not match the same path in another, and equal texts are not merged into one number. Merging would be harmful, because the forms' captions could no longer differ. The next step shows this by changing the TfrmOptions caption to "Options" and expecting number 1 to remain "Shop".

The same test then runs TfrmMain with no texts. Its group must go, while TfrmOptions keeps its Caption at 3 and the file is left with one group. Finally Caption returns to TfrmMain. Its old entry 1 is still in the table with the same text, so reusing it might look tempting. The header says a number is never reused, so I expect 4, one above the largest number.

For the reload I use Serialize and FromBytes instead of writing a temporary file. Serialize gives the bytes Save would write, so the test exercises the format without depending on a directory or on file locks. I hold the bytes in a local string, which avoids any question about the lifetime of a temporary. One text contains CR LF, because joined list items look like that and a line break must survive the text pool.

In that test the literal holds 7, and the first run gives out 8, 9 and 10. After the reload, Caption is kept at 8, lbFruit.Items changes at 9, Hint is added and lblGone.Caption is removed. Hint has to become 11, because entry 10 stays in the table after its path disappears. If the reload lost the group, the run would report three additions and no removal, which the full list catches immediately. I also check that 7 and 10 still hold their texts.

For the limit I begin with 65533 in use and store two texts, which must get 65534 and 65535. The table's numbers are then exhausted, yet a run that only changes Caption to "Store" needs no new number and has to succeed. The third call changes Caption to "Market" and brings one additional path. It must fail with the existing message, counting 1 new text, and number 65534 must still read "Store". An implementation that wrote changed texts before checking the limit would leave "Market" there, and this case exposes it.

The expectations rest on what the StoreFormTexts declaration promises, and I expect the implementation to meet them without modification; running the suite has to confirm that. The opening comment of the file sums up what the tests establish, so it should mention the reload and the shared file too. I do not test the warnings that FormTextUpdate carries, because they are produced while collecting and have no bearing on how numbers are assigned.

@@ -5,7 +5,8 @@
  * build an empty language file in memory, run StoreFormTexts and read back the form's group of
  * path-to-number entries and the numbered texts. Together they fix which properties are taken, how
  * paths are built, how a child form overrides its ancestors, and how numbers are kept, added and
- * dropped across runs.
+ * dropped across runs, also when the file is serialized and read again in between and when two
+ * forms share it.
  */
 #include "project/FormTexts.h"
 
@@ -132,9 +133,9 @@
 
 using Kind = FormTextChange::Kind;
 
-// Wraps items as the texts of a TfrmMain form with no warnings.
-FormTexts Texts2(std::vector<FormTextItem> items) {
-  return FormTexts{"TfrmMain", std::move(items), {}};
+// Wraps items as the texts of a form of class `group` with no warnings.
+FormTexts Texts2(std::vector<FormTextItem> items, std::string group = "TfrmMain") {
+  return FormTexts{std::move(group), std::move(items), {}};
 }
 
 // Lists the (path, number) entries of one group in the order the file holds them. It gives an
@@ -147,6 +148,16 @@
   return items;
 }
 
+using Changes = std::vector<std::tuple<Kind, std::string, std::string, int>>;
+
+// Lists what a run reports as (kind, path, text, number), in the order it reports them.
+Changes ChangesOf(const FormTextUpdate& update) {
+  Changes changes;
+  for (const FormTextChange& c : update.changes)
+    changes.emplace_back(c.kind, c.path, c.text, c.number);
+  return changes;
+}
+
 std::string TextOf(const TvLangFile& file, int number) {
   for (const TvIdentRec& rec : file.Idents())
     if (rec.Number == number) return std::string(rec.Text);
@@ -162,7 +173,11 @@
       *file,
       Texts2({{"Caption", "Shop"}, {"lblTotal.Caption", "Total"}, {"lblGone.Caption", "Gone"}}),
       "Main.dfm");
+  EXPECT_EQ(first.group, "TfrmMain");
   EXPECT_EQ(first.Count(Kind::kAdded), 3);
+  EXPECT_EQ(ChangesOf(first), (Changes{{Kind::kAdded, "Caption", "Shop", 8},
+                                       {Kind::kAdded, "lblTotal.Caption", "Total", 9},
+                                       {Kind::kAdded, "lblGone.Caption", "Gone", 10}}));
   EXPECT_EQ(Group(*file, "tfrmmain"),
             (std::vector<std::pair<std::string, int>>{
                 {"Caption", 8}, {"lblGone.Caption", 10}, {"lblTotal.Caption", 9}}));
@@ -179,14 +194,13 @@
                                                       {"lblLost.Caption", "Lost"},
                                                       {"Hint", "Main window"}}),
                                               "Main.dfm");
-  std::vector<std::tuple<Kind, std::string, int>> changes;
-  for (const FormTextChange& c : again.changes) changes.emplace_back(c.kind, c.path, c.number);
-  EXPECT_EQ(changes, (std::vector<std::tuple<Kind, std::string, int>>{
-                         {Kind::kKept, "Caption", 8},
-                         {Kind::kChanged, "LBLTOTAL.caption", 9},
-                         {Kind::kAdded, "lblLost.Caption", 11},
-                         {Kind::kAdded, "Hint", 12},
-                         {Kind::kRemoved, "lblGone.Caption", 10}}));
+  EXPECT_EQ(ChangesOf(again), (Changes{{Kind::kKept, "Caption", "Shop", 8},
+                                       {Kind::kChanged, "LBLTOTAL.caption", "Sum", 9},
+                                       {Kind::kAdded, "lblLost.Caption", "Lost", 11},
+                                       {Kind::kAdded, "Hint", "Main window", 12},
+                                       {Kind::kRemoved, "lblGone.Caption", "", 10}}));
+  EXPECT_EQ(again.Count(Kind::kAdded), 2);
+  EXPECT_EQ(again.Count(Kind::kRemoved), 1);
   EXPECT_EQ(Group(*file, "TfrmMain"),
             (std::vector<std::pair<std::string, int>>{
                 {"Caption", 8}, {"Hint", 12}, {"lblLost.Caption", 11}, {"lblTotal.Caption", 9}}));
@@ -197,6 +211,55 @@
   StoreFormTexts(*file, Texts2({}), "Main.dfm");
   EXPECT_TRUE(Group(*file, "TfrmMain").empty());
   EXPECT_EQ(file->Props().Count(), 0);
+}
+
+// Two forms number their texts from one table but keep separate groups: the same path with the
+// same text gets a number of its own in each, and a run for one form leaves the other's alone.
+TEST(StoreFormTextsTest, FormsSharingAFileKeepSeparateGroupsAndNumbers) {
+  auto file = TvLangFileEdit::FromBytes({}, "english.lng");
+  StoreFormTexts(*file, Texts2({{"Caption", "Shop"}, {"lblTotal.Caption", "Total"}}), "Main.dfm");
+  const FormTextUpdate options =
+      StoreFormTexts(*file, Texts2({{"Caption", "Shop"}}, "TfrmOptions"), "Options.dfm");
+  EXPECT_EQ(options.group, "TfrmOptions");
+  EXPECT_EQ(ChangesOf(options), (Changes{{Kind::kAdded, "Caption", "Shop", 3}}));
+
+  StoreFormTexts(*file, Texts2({{"Caption", "Options"}}, "TfrmOptions"), "Options.dfm");
+  EXPECT_EQ(TextOf(*file, 3), "Options");
+  EXPECT_EQ(TextOf(*file, 1), "Shop");
+
+  StoreFormTexts(*file, Texts2({}), "Main.dfm");
+  EXPECT_EQ(file->Props().Count(), 1);
+  EXPECT_EQ(Group(*file, "TfrmOptions"),
+            (std::vector<std::pair<std::string, int>>{{"Caption", 3}}));
+
+  // A path that comes back gets a new number, although entry 1 still holds its text.
+  const FormTextUpdate back = StoreFormTexts(*file, Texts2({{"Caption", "Shop"}}), "Main.dfm");
+  EXPECT_EQ(ChangesOf(back), (Changes{{Kind::kAdded, "Caption", "Shop", 4}}));
+}
+
+// The second run works on a file read from the bytes a save would write, as separate runs do.
+TEST(StoreFormTextsTest, NumbersAreReusedAfterTheFileIsSerializedAndReadAgain) {
+  auto file = TvLangFileEdit::FromBytes({}, "english.lng");
+  file->AddIdent(7, "a literal", 0);
+  StoreFormTexts(*file,
+                 Texts2({{"Caption", "Shop"},
+                         {"lbFruit.Items", "Apple\r\nPear"},
+                         {"lblGone.Caption", "Gone"}}),
+                 "Main.dfm");
+  const std::string bytes = file->Serialize();
+  auto reread = TvLangFileEdit::FromBytes(bytes, "english.lng");
+  const FormTextUpdate again = StoreFormTexts(*reread,
+                                              Texts2({{"Caption", "Shop"},
+                                                      {"lbFruit.Items", "Apple\r\nPlum"},
+                                                      {"Hint", "Main window"}}),
+                                              "Main.dfm");
+  EXPECT_EQ(ChangesOf(again), (Changes{{Kind::kKept, "Caption", "Shop", 8},
+                                       {Kind::kChanged, "lbFruit.Items", "Apple\r\nPlum", 9},
+                                       {Kind::kAdded, "Hint", "Main window", 11},
+                                       {Kind::kRemoved, "lblGone.Caption", "", 10}}));
+  EXPECT_EQ(TextOf(*reread, 7), "a literal");
+  EXPECT_EQ(TextOf(*reread, 9), "Apple\r\nPlum");
+  EXPECT_EQ(TextOf(*reread, 10), "Gone");
 }
 
 // With 65535 already used, one new text would need 65536. The whole call must fail before anything
@@ -213,5 +276,32 @@
   EXPECT_EQ(file->Props().Count(), 0);
 }
 
+// 65535 itself can be given out. After that a run without new paths still works, while one new
+// path makes the whole call fail, so the changed Caption that comes with it is not stored either.
+TEST(StoreFormTextsTest, NumbersUpToTheLimitAreUsed) {
+  auto file = TvLangFileEdit::FromBytes({}, "english.lng");
+  file->AddIdent(65533, "last", 0);
+  const FormTextUpdate first = StoreFormTexts(
+      *file, Texts2({{"Caption", "Shop"}, {"Hint", "Main window"}}), "Main.dfm");
+  EXPECT_EQ(ChangesOf(first), (Changes{{Kind::kAdded, "Caption", "Shop", 65534},
+                                       {Kind::kAdded, "Hint", "Main window", 65535}}));
+  const FormTextUpdate again = StoreFormTexts(
+      *file, Texts2({{"Caption", "Store"}, {"Hint", "Main window"}}), "Main.dfm");
+  EXPECT_EQ(ChangesOf(again), (Changes{{Kind::kChanged, "Caption", "Store", 65534},
+                                       {Kind::kKept, "Hint", "Main window", 65535}}));
+  EXPECT_EQ(testing::ErrorOf([&] {
+              StoreFormTexts(*file,
+                             Texts2({{"Caption", "Market"},
+                                     {"Hint", "Main window"},
+                                     {"lblTotal.Caption", "Total"}}),
+                             "Main.dfm");
+            }),
+            "Cannot number the 1 new texts of form file Main.dfm: english.lng would pass 65535 as "
+            "a number");
+  EXPECT_EQ(TextOf(*file, 65534), "Store");
+  EXPECT_EQ(Group(*file, "TfrmMain"),
+            (std::vector<std::pair<std::string, int>>{{"Caption", 65534}, {"Hint", 65535}}));
+}
+
 }  // namespace
 }  // namespace polyverb
